The version floor for an install without a product name is kept under a key derived from its directory. The plan tests do not check that an empty product name counts as none, or that the same install reached through a symbolic link or a dotted path meets the same floor. Please cover these cases, and check that a copy elsewhere is unaffected. Otherwise a downgrade could slip through unnoticed.

The `expect_refused` helper calls `plan(m, app, options)`, so it can only check a refusal for the directory spelled exactly as the fixture's `app`. The product can vary through `options`, but the path cannot. That matters for the floor, because `PlanOptions` documents that a missing or empty `product` derives the key from the directory's location, and `product_key` is documented to use the resolved directory. Both promises need a test that reaches one install in several ways.

I want the same strict check for every spelling: the exact message, no attached cause and an unchanged tree. A bare `EXPECT_THROW` would be shorter, but it would also accept an `UpdateError` raised for some other reason, such as an invalid path. I therefore move the body into `expect_refused_at`, which takes the directory first, and let `expect_refused` forward `app` to it. A default argument is not possible here, since it cannot name the non-static member `app`. Existing calls to `expect_refused` keep their form and their meaning.

The new test installs version 1.0 and records a floor of 5.0 under the key derived from `app`. It then plans through `app`, through a symbolic link called `alias`, and through `Contents/..` inside the install, each with no product and with an empty one. For `alias`, an empty product and manifest version 2.0, the present helper has no way to express the case, because it always plans `app`. With the new helper, the expected result is the refusal "this update (2.0) is older than what's installed (5.0) and was not applied". The 5.0 in that text shows that the floor was found, since the marker alone says 1.0 and would let 2.0 pass. An empty product taken literally as a key would find no floor, and the test would fail with "planned".

Two further checks keep the test from passing for the wrong reason. Version 5.0 must be accepted through every spelling and be up to date, because it equals the floor and the files and runtime marker match. This shows that the link and the dotted path lead to a usable install and that the refusal comes from the version alone. The second check uses a recursive copy called `sibling`, which has the same content and marker but a different location. Planning 2.0 there must succeed with target version 2.0, so a key that ignored the location would be caught.

The link does not disturb the comparison of the tree before and after, because `snapshot` records links without following them. I take the expected key from `product_key(app, std::nullopt)` instead of writing out its digest, so the test pins which directories share a floor and not how the key is spelled. That `plan` hands the directory and product to `product_key` is my inference from the documented behaviour, and it is what these cases exercise.

@@ -65,9 +65,15 @@
     }
 
     void expect_refused(const Manifest& m, const PlanOptions& options, const std::string& message) {
+        expect_refused_at(app, m, options, message);
+    }
+
+    // The same for an install reached as `dir`.
+    void expect_refused_at(const fs::path& dir, const Manifest& m, const PlanOptions& options,
+                           const std::string& message) {
         const auto before = snapshot(tmp.path());
         try {
-            plan(m, app, options);
+            plan(m, dir, options);
             ADD_FAILURE() << "planned";
         } catch (const UpdateError& e) {
             EXPECT_EQ(e.what(), message);
@@ -191,6 +197,26 @@
     set_floor(detail::product_key(app, std::nullopt), "5.0");
     EXPECT_THROW(plan(manifest("2.0", files), app), UpdateError);
     EXPECT_NO_THROW(plan(manifest("2.0", files), app, {.product = "other"}));
+}
+
+// Without a product, or with an empty one, the floor belongs to the directory itself and not to
+// the way its path is spelled: a link to the install meets the same floor, a copy of it does not.
+TEST_F(PlanTest, TheDerivedFloorKeyFollowsTheDirectoryNotItsSpelling) {
+    install("1.0");
+    fs::create_directory_symlink(app, tmp / "alias");
+    fs::copy(app, tmp / "sibling", fs::copy_options::recursive);
+    set_floor(detail::product_key(app, std::nullopt), "5.0");
+
+    for (const fs::path& at : {app, tmp / "alias", app / "Contents/.."}) {
+        for (const PlanOptions& options : {PlanOptions{}, PlanOptions{.product = ""}}) {
+            SCOPED_TRACE(at.string() + (options.product ? ", empty product" : ", no product"));
+            expect_refused_at(at, manifest("2.0", files), options,
+                              "this update (2.0) is older than what's installed (5.0) and was "
+                              "not applied");
+            EXPECT_TRUE(plan(manifest("5.0", files), at, options).up_to_date());
+        }
+    }
+    EXPECT_EQ(plan(manifest("2.0", files), tmp / "sibling").target_version(), "2.0");
 }
 
 TEST_F(PlanTest, AnUnreadableFloorNeverBlocksAnUpdate) {
